When a node's parameter list cannot be built from a wrapped function, the error should say which function and why. Today the ValueError for a documented parameter without a name quotes only that parameter, which is little help in a package with many functions. A documented parameter with a default gets no such check, so "=0.5" or "2d=1" is accepted. Two parameters that end up with the same shown name, such as "type" next to "type_param", are accepted too. Please raise a ValueError for these cases, naming the function and the parameters involved. Keep the existing "has no name" wording.

The parameter list of a node comes from one of two sources, the introspected signature or the call line in the documentation. Both end in the same structure, where each parameter has a declared name and a shown name. The lines I am concerned with are the ones that decide whether those names are usable, and what is said when they are not.

The only error raised for a bad name today is in the branch for documented parameters without a default. It matches an identifier at the start of the token and, if there is none, throws a ValueError reading "documented parameter '3' has no name". That is correct but hard to act on. A binder goes through whole packages, and the text gives neither the function nor the place in its call line.

The branch for parameters with a default has no check at all. It splits the token at the equals sign, strips the left half into `base` and stores that as `declaredName`. For the token "=0.5", `base` is the empty string, so the parameter is added with an empty name. For "2d=1" it is added as "2d". The same "2d" without a default would be refused by the other branch, so the two branches disagree about what a name is.

The second gap concerns shown names. `sourceName` is not always the declared name, because receivers and reserved words are renamed. A function declared as `f(type, type_param=None)` is legal Python, since `type` is not a keyword, but `type` is shown as "type_param" and then meets the real `type_param`. A call line can also simply repeat a name. Neither path compares the shown names before it calls `finish`, so the list goes out with one name in it twice.

Such a list cannot work further on. The wrapper calls `buildParameterList` on its metadata, and it probably turns the result into an `inspect.Signature`. The standard library rejects a duplicate parameter name, and a name that is not an identifier, with a ValueError of its own. That message knows nothing about the wrapped function or about the renaming, so the reader sees a complaint about "type_param" without learning that one of the two was called `type`. Raising here, where both names are still known, gives the useful text.

I keep ValueError as the type. It is what the nameless case already throws, so whoever calls `buildParameterList` already has to expect it from there, and it is also what `inspect` would raise. How the wrapper treats that exception still has to be checked, but the new cases take the same route as the existing one.

I also considered falling back to the generic `*args, **kwargs` form for these cases, since the documentation path already returns `genericForm()` when no parameters are left. I decide against it because it would hide the cause. For the signature path it would also throw away a signature that is perfectly readable apart from one clash. Inventing a third name for the clashing parameter would be worse, because saved graphs may depend on the shown names, and a silent rename is hard to trace.

For the identifier check in the default branch I use Python's `isidentifier` rather than the regular expression from the other branch. That expression matches only ASCII letters, digits and underscores, and a parameter such as "λ=0.5" passes the default branch today and is a valid Python name. It must keep working. The rule of the other branch stays as it is, including its habit of taking just the leading identifier of a token, because changing it would alter results nobody asks to change.

The wording keeps the old sentence as its beginning, so anything that searches for "documented parameter '3' has no name" still finds it. The function follows in parentheses, together with the parameter before the bad one when there is one. I prefer the preceding name to a number, because a "/" in the call line is skipped by this loop, and a count would leave the reader guessing whether it is included. When something does stand in the name's place, the text says that it is not a Python identifier, since "has no name" would be misleading for "2d=1".

Take a function `blend` in module `pkg` whose call line gives the tokens "alpha" and "=0.5". Today the second token yields a parameter with an empty `declaredName` and the default 0.5, and no error. With the check it raises "documented parameter '=0.5' has no name (call line of pkg.blend, after 'alpha')". With "2d=1" in the second place, the text becomes "documented parameter '2d=1' has no usable name, '2d' is not a Python identifier (call line of pkg.blend, after 'alpha')".

Take the signature `(type, type_param=None)` of a function `pkg.f`. Today both entries reach `finish` with the shown name "type_param". With the comparison in place the result is "parameters 'type' and 'type_param' in the signature of pkg.f would both be shown as 'type_param'". If a call line names `stop` twice instead, the text is "parameter 'stop' in the call line of pkg.f is named twice". These are different causes, and a single wording would fit one of them badly.

Variadic parameters need some care in these messages. `variadic` stores the same text as declared and shown name, so a signature with `*type` next to `type_param` would look like a name given twice. I therefore label a variadic parameter by its `callText`, which carries the stars. The message then speaks of '*type_param' and 'type_param' being shown alike, which is accurate enough to find the clash. The comparison itself covers variadic and ordinary parameters together, because they share one namespace in a Python signature.

To name the function, `fromSignature` needs more than the module path, so it takes the metadata and reads `module_path` from it. The OpenCV rule for defaults goes on using that same value. The function's name and module go through `escapedText`, because texts restored from a cache file may hold lone surrogates, and a failed UTF-8 conversion while composing an error would replace the message with an unrelated one. The quoted parameter texts go through `repr`, which escapes such characters itself.

Tests should pin the type and the full text for a nameless token with and without a default, for a non-identifier with a default, for a name repeated in a call line, and for a clash after renaming in a signature. One case should have the bad token first, where the "after" part is left out. On the accepting side, a non-ASCII name with a default and a function that has `type` but no `type_param` must still give their lists as before.

@@ -133,6 +133,60 @@
     return param;
 }
 
+// The dotted name of the wrapped function, for error messages.
+std::string functionName(py::handle metadata)
+{
+    return escapedText(metadata.attr("module_path")) + "." + escapedText(metadata.attr("name"));
+}
+
+std::string quoted(py::handle text) { return py::repr(text).cast<std::string>(); }
+
+// What error messages call a parameter: its declared name, a variadic one with its stars.
+py::str labelOf(const GeneratedParam& param)
+{
+    const bool isVariadic = param.mode == Passing::VarPositional || param.mode == Passing::VarKeyword;
+    return isVariadic ? param.callText : param.declaredName;
+}
+
+// The error for a documented parameter that gives no name to show. `name` is what stands in the
+// name's place, empty when nothing there reads as one; the last parameter of `before` tells where
+// in the call line to look.
+py::value_error unusableName(const py::str& token, const py::str& name, const ParameterList& before,
+                             py::handle metadata)
+{
+    std::string message = "documented parameter " + quoted(token);
+    if (py::len(name) == 0)
+        message += " has no name";
+    else
+        message += " has no usable name, " + quoted(name) + " is not a Python identifier";
+    message += " (call line of " + functionName(metadata);
+    if (!before.params.empty())
+        message += ", after " + quoted(labelOf(before.params.back()));
+    message += ")";
+    return py::value_error(message);
+}
+
+// Every parameter of a node needs a name of its own. Two share one when a call line repeats a
+// name, or when renaming a receiver or a reserved word gives the name of another parameter
+// ("self" next to "obj", "type" next to "type_param"). `origin` says where the names were read.
+void requireDistinctNames(const ParameterList& list, const char* origin, py::handle metadata)
+{
+    py::dict labels;
+    for (const GeneratedParam& param : list.params) {
+        const py::str label = labelOf(param);
+        if (!labels.contains(param.sourceName)) {
+            labels[param.sourceName] = label;
+            continue;
+        }
+        const py::object earlier = labels[param.sourceName];
+        const std::string where = std::string(" in the ") + origin + " of " + functionName(metadata);
+        if (earlier.equal(label))
+            throw py::value_error("parameter " + quoted(label) + where + " is named twice");
+        throw py::value_error("parameters " + quoted(earlier) + " and " + quoted(label) + where
+                              + " would both be shown as " + quoted(param.sourceName));
+    }
+}
+
 // The parameter list as text; a "/" follows the last parameter the node passes by position, so
 // that whoever reads the list (the generated script) passes the same ones the same way.
 void finish(ParameterList& list)
@@ -164,8 +218,9 @@
     return list;
 }
 
-ParameterList fromSignature(py::handle signature, py::handle modulePath)
-{
+ParameterList fromSignature(py::handle signature, py::handle metadata)
+{
+    const py::object modulePath = metadata.attr("module_path");
     const py::object kinds = py::module_::import("inspect").attr("Parameter");
     const py::object empty = kinds.attr("empty");
     ParameterList list;
@@ -210,6 +265,7 @@
         param.filledWithNone = param.filledWithNone || (standIn && !param.sentinel);
         list.params.push_back(std::move(param));
     }
+    requireDistinctNames(list, "signature", metadata);
     finish(list);
     return list;
 }
@@ -270,6 +326,9 @@
         // A parenthesised group is one sequence, which the library takes by position.
         const bool byPosition = beforeSlash || sequence;
         if (py::len(halves) == 2) {
+            // Python's own rule, which also takes names outside ASCII.
+            if (!base.attr("isidentifier")().cast<bool>())
+                throw unusableName(token, base, list, metadata);
             const py::str rawDefault = halves[1].attr("strip")();
             param.declaredName = base;
             param.sourceName = sourceNameOf(base);
@@ -283,7 +342,7 @@
         } else {
             const py::object match = identifier.attr("match")(token);
             if (match.is_none())
-                throw py::value_error("documented parameter " + py::repr(token).cast<std::string>() + " has no name");
+                throw unusableName(token, py::str(""), list, metadata);
             param.declaredName = match.attr("group")(1);
             param.sourceName = sourceNameOf(param.declaredName);
             if (bracketed || shouldDefaultToNoneForCv2(param.declaredName, metadata.attr("module_path")) || seenDefault) {
@@ -302,6 +361,7 @@
     }
     if (list.params.empty())
         return genericForm();
+    requireDistinctNames(list, "call line", metadata);
     finish(list);
     return list;
 }
@@ -324,7 +384,7 @@
 {
     const py::object signature = metadata.attr("signature");
     if (!signature.is_none() && !shouldPreferDocstringSignature(metadata))
-        return fromSignature(signature, metadata.attr("module_path"));
+        return fromSignature(signature, metadata);
     return fromDocumentation(metadata);
 }
 
